The buffer pool tests barely check how requests are counted. When a vertex upload misses and the pool fills up with spares, no check says how many of those buffers count as created. When a later upload takes a spare, no check says that it counts as reused. Nothing pins down whether a request reports that its buffer was newly made, including the first request after the device has ended. Please add checks for these cases and for requests and spares made directly on the pool, so that a miscount in the totals fails a test.

The pool keeps two running totals, created and reused, and every hundredth counted buffer logs both of them. Anyone who tunes the spare counts reads those numbers, so a wrong count misleads without breaking any drawing. The tests should therefore treat the counts as behaviour in their own right.

The vertex upload test covers the most interesting case, and it covers it only partly. An upload of 128 bytes misses in class 8, and the test then expects eight held buffers. Its comment says that the miss made nine buffers. No check says what those nine buffers do to the created total. If spares began to count as created, the total would rise by 9 instead of 1, and the present lines would still pass, because they read the total only after the top-up is over.

The second half of that test has a similar gap. It reads the created total, uploads again, and expects the total to be unchanged and the held count to be 7. The reused total is not checked. The declaration of `addSpares` says that spares are not counted as created, so an unchanged created total alone is weaker evidence than the comment there suggests. A check that the reused total rises by one states directly that the upload was served from the pool.

The `Acquired` result also carries a `created` flag, and the vertex side probably relies on it to decide whether to add spares. The test for the end of the device takes a buffer after the pool has let go of its buffers, but it only asserts that the buffer exists. It then releases the buffer and checks the held count. It does not establish that the request made a new buffer, which is the outcome that matters when the earlier buffers belong to a device that is going away.

The totals belong to the process-wide pools and keep growing from one test to the next, so none of these checks can use absolute numbers. Each has to compare against a value read beforehand. Two totals would mean two locals and two additions at each place, which is easy to get wrong and tedious to read. I want a small class, `CountedSince`, that remembers both totals when it is constructed and returns the gain of each through `created()` and `reused()`.

An alternative is one helper function that takes the expected pair and makes both checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the calling test. With two plain accessors, each `EXPECT_EQ` stays in the test and the failure names the line and the total that is wrong. The subtraction is on `uint32_t`, so the gain stays correct even if a total wraps around.

In the vertex test I construct one counter just before the first upload and a second one just before the second upload. For the 128 byte upload, the present lines check class 8, a byte width of 256 and eight held buffers. The new lines also require a gain of 1 created and 0 reused. For the second upload, the present check of an unchanged created total becomes a gain of 0, which is the same condition, and a gain of 1 reused joins it. The check for 7 held buffers stays as it is.

The counting rules also deserve a test that does not go through a vertex buffer, because there the pool and the top-up are exercised together. The first new test calls `acquire` on the index pool. A request of 7 units on the empty pool must report `created` as true and give the gains 1 and 0. Releasing the buffer must leave both gains alone. A request of 4 units then falls in class 3 as well, since 4 is the smallest request of that class, so it must report `created` as false and give the gains 1 and 1.

The same test then gives that buffer back and asks for 8 units, which is the edge between two classes. An exact power of two moves up, so 8 belongs to class 4 and the buffer waiting in class 3 must not serve it. The request reports a new buffer, the created gain becomes 2, the reused gain stays at 1, and class 3 still holds its one buffer. That guards against a lookup that accepts a neighbouring class.

The second new test calls `addSpares` directly. Order matters here: after a device ends, the pool holds nothing until a buffer is taken from a device again, and an earlier test's tear-down probably leaves it in that state. I therefore acquire one buffer of class 3 first and construct the counter after it. Adding two spares must then make the held count 2 and leave both gains at 0. The next request of 7 must report `created` as false, bring the held count to 1 and count as one reuse.

In the test for the end of the device I place a counter before the last request. One earlier buffer has been released by `releaseForDeviceEnd`, and the other was given back afterwards and not kept, so class 3 is empty at that point. The request must report a new buffer, with a gain of 1 created and 0 reused. The existing assertion that the buffer exists stays in front of the new checks, so a null buffer still stops the test before anything else is read.

I make no check across a `clearCache` call, because I would first have to confirm whether clearing leaves the totals alone. Each counter I add lives between two points where only requests, releases or added spares happen, so the expected gains follow from the pool's stated rules. Nothing outside the tests changes, and no existing condition becomes looser. The new checks should hold for the pool as it stands, and they fail if a spare is counted as created, if a reuse goes uncounted, or if the `created` flag disagrees with the totals.

@@ -30,6 +30,23 @@
 using kz::graphics::WinDX11BufferPool;
 using kz::graphics::WinDX11FaceBufferData;
 using kz::graphics::WinDX11VertexBuffer;
+
+// What a pool's created and reused totals have gained since this object was made. The totals run
+// on for the whole process, so the tests state differences instead of the totals themselves.
+class CountedSince {
+public:
+    explicit CountedSince(const WinDX11BufferPool& pool)
+        : m_pool(pool), m_created(pool.getCreated()), m_reused(pool.getReused())
+    {
+    }
+    uint32_t created() const { return m_pool.getCreated() - m_created; }
+    uint32_t reused() const { return m_pool.getReused() - m_reused; }
+
+private:
+    const WinDX11BufferPool& m_pool;
+    uint32_t m_created;
+    uint32_t m_reused;
+};
 
 class BufferPoolTest : public zvtest::BackEndFixture {
 protected:
@@ -151,22 +168,74 @@
     // 128 bytes at a stride of 16 are 8 vertices, and setData marks them all as used.
     EXPECT_EQ(first.getCount(), 8u);
     EXPECT_EQ(first.getUsedCount(), 8u);
+    const CountedSince topUp(WinDX11BufferPool::vertices());
     first.upload();
     EXPECT_EQ(first.getPoolClass(), 8);
     EXPECT_EQ(first.getBuffer()->desc().byteWidth, 256u);
     EXPECT_EQ(std::memcmp(zvtest::recordMemory(first.getBuffer()), bytes.data(), 128), 0);
     // The miss made nine buffers: one went to first, and the eight spares are held.
     EXPECT_EQ(WinDX11BufferPool::vertices().heldCount(8), 8u);
-
-    const uint32_t created = WinDX11BufferPool::vertices().getCreated();
+    // Of the nine, only the buffer that was asked for counts as created.
+    EXPECT_EQ(topUp.created(), 1u);
+    EXPECT_EQ(topUp.reused(), 0u);
+
+    const CountedSince fromSpare(WinDX11BufferPool::vertices());
     WinDX11VertexBuffer second;
     second.setData(sixteen.get(), 0, bytes.data(), 128);
     second.upload();
     // An unchanged created total proves that the second upload took a spare, which also brings the
     // held count from 8 down to 7.
-    EXPECT_EQ(WinDX11BufferPool::vertices().getCreated(), created);
+    EXPECT_EQ(fromSpare.created(), 0u);
+    EXPECT_EQ(fromSpare.reused(), 1u);
     EXPECT_EQ(WinDX11BufferPool::vertices().heldCount(8), 7u);
     EXPECT_EQ(std::memcmp(zvtest::recordMemory(second.getBuffer()), bytes.data(), 128), 0);
+}
+
+// A request that finds its class empty reports a new buffer and counts as created; one served from
+// the pool reports none and counts as reused.
+TEST_F(BufferPoolTest, AcquireReportsAndCountsWhetherItMadeTheBuffer)
+{
+    WinDX11BufferPool& pool = WinDX11BufferPool::indices();
+    const CountedSince counted(pool);
+    WinDX11BufferPool::Acquired first = pool.acquire(m_renderer->getDevice(), 7, nullptr);
+    EXPECT_TRUE(first.created);
+    // Giving the buffer back adds to neither total.
+    pool.release(std::move(first.buffer), first.poolClass);
+    EXPECT_EQ(counted.created(), 1u);
+    EXPECT_EQ(counted.reused(), 0u);
+
+    // 4 is the smallest request of class 3, so the buffer made for 7 serves it.
+    WinDX11BufferPool::Acquired second = pool.acquire(m_renderer->getDevice(), 4, nullptr);
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(counted.created(), 1u);
+    EXPECT_EQ(counted.reused(), 1u);
+    pool.release(std::move(second.buffer), second.poolClass);
+
+    // 8 belongs to class 4, so the buffer waiting in class 3 stays there.
+    WinDX11BufferPool::Acquired larger = pool.acquire(m_renderer->getDevice(), 8, nullptr);
+    EXPECT_TRUE(larger.created);
+    EXPECT_EQ(counted.created(), 2u);
+    EXPECT_EQ(counted.reused(), 1u);
+    EXPECT_EQ(pool.heldCount(3), 1u);
+}
+
+// Spares wait in their class uncounted; the request that takes one counts as reused.
+TEST_F(BufferPoolTest, SparesCountOnlyOnceTheyAreTaken)
+{
+    WinDX11BufferPool& pool = WinDX11BufferPool::indices();
+    // Taking a buffer first makes the pool hold buffers, even after an earlier device's end.
+    WinDX11BufferPool::Acquired inUse = pool.acquire(m_renderer->getDevice(), 7, nullptr);
+    const CountedSince counted(pool);
+    pool.addSpares(m_renderer->getDevice(), inUse.poolClass, 2);
+    EXPECT_EQ(pool.heldCount(3), 2u);
+    EXPECT_EQ(counted.created(), 0u);
+    EXPECT_EQ(counted.reused(), 0u);
+
+    WinDX11BufferPool::Acquired spare = pool.acquire(m_renderer->getDevice(), 7, nullptr);
+    EXPECT_FALSE(spare.created);
+    EXPECT_EQ(pool.heldCount(3), 1u);
+    EXPECT_EQ(counted.created(), 0u);
+    EXPECT_EQ(counted.reused(), 1u);
 }
 
 TEST_F(BufferPoolTest, SpareCountsFollowTheClassTable)
@@ -314,9 +383,14 @@
     pool.release(std::move(after.buffer), after.poolClass);
     EXPECT_EQ(pool.heldCount(3), 0u);
 
+    const CountedSince counted(pool);
     // Acquiring is what makes the pool hold buffers again, so the release after it is kept.
     WinDX11BufferPool::Acquired again = pool.acquire(m_renderer->getDevice(), 7, nullptr);
     ASSERT_TRUE(again.buffer);
+    // Neither earlier buffer is left to serve the request, so this one is new.
+    EXPECT_TRUE(again.created);
+    EXPECT_EQ(counted.created(), 1u);
+    EXPECT_EQ(counted.reused(), 0u);
     pool.release(std::move(again.buffer), again.poolClass);
     EXPECT_EQ(pool.heldCount(3), 1u);
 }
